The message box look tests always close a box with the first button of its row, and the calls for the question, Yes/No/Cancel and Abort/Retry/Ignore boxes drop the answer that comes back. A box whose No, Cancel or Ignore button gave the wrong answer would still pass. I want a test to be able to say which answer closes its box, and a button's answer to be compared with what the message box returns. Use this for those three boxes, and add an OK/Cancel box that is closed with Cancel. The existing look checks must stay.

`lookAtBox` opens a box through `QELMsgBox`, inspects it inside a timer callback and then has to close it, because the modal loop would otherwise never end. It closes the box by clicking `box->rowButtons().front()`, whatever the style is. It returns `result`, but the only check after the call is that `seen` became true. The question, Yes/No/Cancel and Abort/Retry/Ignore calls ignore the returned value, so the helper goes through a complete question and answer without looking at the answer.

Take the question box with style 4 + 32, which is the Yes and No set with the question icon. Today its first button, probably Yes, is clicked, `QELMsgBox` should return 6, and that 6 is discarded. If the No button were wired to answer 6 as well, nothing here would notice, because No is never clicked. With the new argument the call asks for `answer::No`, the helper clicks the button whose `answer` is 7, and a `result` of 6 fails the test.

I choose the button by its answer and not by its name. `frmMsgBox` uses a small set of names such as `cmdYes` and `cmdCancel` for all its button sets, so a name says little about what the button means in a given set. `cmdCancel` need not mean Cancel in an Abort, Retry, Ignore box. The constants in the `answer` namespace say what the test means, and `rowButtons()` already carries the answer of each button. The alternative is to click in the `more` callback, which the helper already allows for by testing `isVisible()`. Each test would then repeat the search and the comparison, so the helper is the better place.

The new parameter `closeWith` comes last and defaults to `answer::None`, which the message box header defines as nothing chosen. No button that closes a box should need that value, so it is free to mean the first button. Calls that do not pass it, including one that gives a title, compile as before and click the same button as before. They also gain the comparison, since the helper records the answer of the button it clicks.

The variable `expected` starts as `closeWith` and becomes `chosen->answer` just before the click. This order matters because the click ends the modal loop and lets `QELMsgBox` return. If `more` has already closed the box, `expected` keeps the requested answer, so a test that names an answer still has it checked. If no answer was named in that case, `expected` stays `answer::None` and the comparison is skipped, because the helper cannot know what `more` chose.

A requested answer may be missing from the row, either through a mistake in the test or because the program lost a button. In that case `std::find_if` returns the end of the vector, and dereferencing that would crash the test program. The helper therefore reports a failure with the missing answer and the box name, then falls back to the first button. The box still closes, so the run goes on to the next box and does not hang.

The cases should pin down buttons other than the first. The Yes/No/Cancel box with style 3 + 48 closes with `answer::Cancel`, which is 2, and the Abort/Retry/Ignore box with style 2 + 16 closes with `answer::Ignore`, which is 5. Both also have an extra button, from context 7 and `msgctx::Report`, so they show that the extra button does not disturb the answers of the set. I add an OK and Cancel box with style 1 + 64, also closed with Cancel. It uses text 631, the same prompt as its neighbours, and goes through `checkBox` in each look like the others.

Two smaller things follow. The comment in the question callback says that `lookAtBox()` still clicks the first button after a failed ASSERT; that would be false once this call asks for No, so it has to speak of the requested button. The search needs `<algorithm>`, which I include directly so that it does not depend on another header. The values I expect are the standard result codes declared in the `answer` namespace, so the checks rest on the documented contract of the message box and not on its layout or captions.

@@ -41,6 +41,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -139,10 +140,16 @@
         LookOf::TearDown();
     }
 
-    // Opens a message box the way the program does and looks at it.
+    // Opens a message box the way the program does, looks at it and closes it with the button that
+    // gives the answer `closeWith`; without one, with the first button of the row. QELMsgBox() has
+    // to return the answer of the button clicked.
     int32_t lookAtBox(const QString& name, const QString& prompt, int32_t style, int32_t context,
-                      const std::function<void(frmMsgBox*)>& more = {}, const QString& title = QString())
+                      const std::function<void(frmMsgBox*)>& more = {}, const QString& title = QString(),
+                      int32_t closeWith = answer::None)
     {
+        // Stays None only when `more` closes the box itself and no answer was asked for; the
+        // result is then left to the caller.
+        int32_t expected = closeWith;
         // Set only inside the timer's callback, so a QELMsgBox() that returns without having
         // opened a box is reported as a failure.
         bool seen = false;
@@ -158,13 +165,28 @@
             checkBox(box, name);
             if (more)
                 more(box);
-            // `more` may already have closed the box. If it has not, the first button is clicked,
-            // because otherwise the modal loop would never end and the test would hang.
-            if (box->isVisible())
-                box->button(box->rowButtons().front().name)->click();
+            // `more` may already have closed the box. If it has not, a button is clicked in any
+            // case, because otherwise the modal loop would never end and the test would hang.
+            if (box->isVisible()) {
+                const auto buttons = box->rowButtons();
+                auto chosen = buttons.begin();
+                if (closeWith != answer::None) {
+                    chosen = std::find_if(buttons.begin(), buttons.end(),
+                                          [&](const auto& b) { return b.answer == closeWith; });
+                    if (chosen == buttons.end()) {
+                        ADD_FAILURE() << "no button answers " << closeWith << ": " << name.toStdString();
+                        chosen = buttons.begin();
+                    }
+                }
+                expected = chosen->answer;
+                box->button(chosen->name)->click();
+            }
         });
         const int32_t result = QELMsgBox(prompt, style, title, QString(), context);
         EXPECT_TRUE(seen) << name.toStdString();
+        if (expected != answer::None) {
+            EXPECT_EQ(result, expected) << "wrong answer: " << name.toStdString();
+        }
         return result;
     }
 
@@ -210,17 +232,22 @@
               [](frmMsgBox* box) {
                   // The question can be selected and copied.
                   QLabel* label = box->promptLabel();
-                  // A failed ASSERT leaves only this lambda. lookAtBox() still clicks the first
-                  // button afterwards, so the box closes all the same.
+                  // A failed ASSERT leaves only this lambda. lookAtBox() still clicks the button
+                  // asked for afterwards, so the box closes all the same.
                   ASSERT_FALSE(label->isHidden());
                   EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
                   EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByKeyboard);
                   label->setSelection(0, 3);
                   EXPECT_EQ(label->selectedText(), label->text().left(3));
-              });
-    lookAtBox(QStringLiteral("msgbox-yesnocancel-help"), UIStrings::GetUIString(631), 3 + 48, 7);
+              },
+              QString(), answer::No);
+    lookAtBox(QStringLiteral("msgbox-ok-cancel"), UIStrings::GetUIString(631), 1 + 64, 0, {}, QString(),
+              answer::Cancel);
+    // The added help or report button leaves the answers of the set as they are.
+    lookAtBox(QStringLiteral("msgbox-yesnocancel-help"), UIStrings::GetUIString(631), 3 + 48, 7, {}, QString(),
+              answer::Cancel);
     lookAtBox(QStringLiteral("msgbox-abort-retry-ignore-report"), UIStrings::GetUIString(631), 2 + 16,
-              msgctx::Report);
+              msgctx::Report, {}, QString(), answer::Ignore);
     lookAtBox(QStringLiteral("msgbox-choice"), UIStrings::GetUIString(631), 0x313, msgctx::ChoiceSet,
               [](frmMsgBox* box) {
                   // Every caption of the choice set has its own access key.
